The helpers that build test deals and play them out accept input that makes no sense, and the test author gets no explanation. A deal that names a position or card identity outside 0 to 51, or gives one identity twice, reads outside its arrays. The generators answer a draw whose range cannot hold the answer. Playing a table with no running game can report a cleared pyramid. Each of these, as well as playing while an action still holds the table, should fail at once with a message saying what is wrong. Valid deals, seeds and games must behave as they do today.

These helpers sit underneath the game tests, so a mistake in how a test calls them should look like a mistake in the test. At present it can look like a fault in the rules, a crash in unrelated code or even a success. I want to go through the inputs that each helper cannot serve and make each of them fail where it enters, with a message the test author can act on.

I start with dealing. The loop over identityAt writes want[pos] and used[id] after a plain cast to std::size_t, and both vectors have cardCount elements, which is 52. The comment above the loop states the requirement that positions and identities lie in 0 to 51 and that no identity comes twice, but nothing enforces it. A wrong entry is therefore undefined behaviour and not an error.

Two entries show this. With {{60, 5}} the present loop writes want[60] in a vector of 52 elements. With {{0, card(0)}} the identity is -1, because card computes value - 1 for the first suit, and the cast turns -1 into a huge index into used. Either may crash, or may quietly damage memory and let the test continue. Under the new code the first throws std::invalid_argument with "dealing: identity 5 at position 60: the position lies outside 0 to 51", and the second names identity -1 in the same way.

The repeated identity is less obvious, because both of its writes are in range. With {{0, 5}, {1, 5}} the loop sets want[0] and want[1] to 5 and marks used[5] twice. The existing comment says what follows: a position would look for a card that is already placed. That search probably runs off the end of the deck, and the resulting place is then out of range as well. The new check reports that position 0 already holds identity 5, so the author sees both ends of the conflict.

I put these checks into a function of their own, checkDeal, which dealing calls before it touches want or used by index. It walks the map once and remembers in a second map which position took each identity. The used vector could detect the repetition too, but it holds only a bool, so the message could not say where the identity was first placed. A repeated position needs no check, because positions are the keys of a std::map.

An assert would be shorter, and the Spiel accessors do use assert for their indices. I prefer exceptions here for two reasons. The bench and the clear-rate program also use this fixture, and they are probably built with optimisation, where asserts may be disabled. An exception also carries the offending numbers. The fake table already throws from BLEintragen when told to fail, so exceptions are nothing foreign to these tests.

Next comes the generator that dealing returns. Zufall promises an integer in 0..n-1, yet the lambda leaves its parameter unnamed and returns the next stored offset whatever range was asked for. Each offset is measured from the position being filled, so at position i it is at most 51 - i. A shuffle that goes up through the positions has 52 - i places to choose from, and the offset fits. If the draws and the positions ever get out of step, the generator can hand back a number beyond the range, and the caller would index with it.

Take dealing({{0, 12}}), whose first offset is 12. Asked with n = 52, the lambda returns 12 today and will still return 12. Asked with n = 10, it returns 12 today although only 0 to 9 are allowed, whereas the new lambda throws std::logic_error and names the offset, the position and the range. I compare only o with n and do not demand n == 52 - i, because the documented contract speaks of the range alone. The check therefore does not detect every draw that is out of step, only one whose answer would break the contract. The counter advances only after the check has passed.

The seeded generator has a smaller gap of the same sort. It builds std::uniform_int_distribution<int>(0, n - 1), and the standard requires the lower bound not to exceed the upper one. With n = 0 the bounds are 0 and -1, which is undefined. The new lambda throws std::invalid_argument for n below 1. For every n from 1 up it makes the same call on the same engine, so each seed keeps its sequence of numbers and no seeded deal changes.

In playToEnd the problem is a wrong answer. The loop runs only while tb.g.lauf() holds, and the result afterwards is tb.g.rest() == 0. In Spiel both lauf_ and rest_ have initial values, false and 0. For a Table on which start() was never called, the loop is skipped and the function probably returns true, as if the pyramid had been cleared. The clear-rate program adds this result to a count, so a forgotten start would push that count up without any sign of trouble.

Returning false for such a table would remove the false success, but it would only replace it with an unexplained loss. The header describes the function as playing the running game, so calling it without one is misuse, and I throw std::logic_error. This also affects a table whose game is already over: today it gets its old result back without a move, and from now on it is refused. That is the one difference a caller could notice with a sane table, and the tests and programs that use playToEnd should be checked for a second call on the same table.

A running game can also be held by an action, for example when the function is called from an event script while a slide is in progress. Spiel ignores card, arrow and board input while akt_ is set, so the loop could spend up to its 5000 moves on clicks that do nothing. I check tb.g.akt() at entry as well. I do not check it inside the loop, since each move there goes through a click and the action it starts should have finished when the click returns.

Tests should pin down the refusals and the boundaries beside them. Positions 0 and 51 and identities 0 and 51 must be accepted, while -1 and 52 must throw for both. One identity at two positions must throw. A seeded generator must return 0 for n = 1 and throw for n = 0. playToEnd must throw on a table that was never started. The deals the existing tests pass, such as card(5, 3) at position 51 or card(13) at position 0, lie within the limits, so they should get the same cards as before.

@@ -2,24 +2,57 @@
  * Builds random sources for chosen or seeded deals and plays a dealt game by clicks. dealing works
  * out in advance the swaps that bring the wanted cards to their positions and hands them out one
  * per call. playToEnd repeats one move at a time: it looks for free cards, removes a 13 or a pair,
- * and otherwise turns or redeals.
+ * and otherwise turns or redeals. A deal, a draw or a game that the helpers cannot serve is a
+ * mistake in the test, so it is refused with an exception that says what is wrong.
  */
 #include "tests/game/table_fixture.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gametest {
 
 using game::Element;
 
+namespace {
+
+// Positions and identities both number the cards from 0.
+bool numbersCard(int n) {
+    return n >= 0 && n < game::cardCount;
+}
+
+// Throws for a deal that no shuffle can bring about. Positions are the keys of the map, so only an
+// identity can come twice.
+void checkDeal(const std::map<int, int>& identityAt) {
+    const std::string outside = " lies outside 0 to " + std::to_string(game::cardCount - 1);
+    std::map<int, int> positionOf;
+    for (const auto& [pos, id] : identityAt) {
+        const std::string entry = "dealing: identity " + std::to_string(id) + " at position " +
+                                  std::to_string(pos) + ": ";
+        if (!numbersCard(pos))
+            throw std::invalid_argument(entry + "the position" + outside);
+        if (!numbersCard(id))
+            throw std::invalid_argument(entry + "the identity" + outside);
+        const auto [earlier, fresh] = positionOf.emplace(id, pos);
+        if (!fresh)
+            throw std::invalid_argument(entry + "position " + std::to_string(earlier->second) +
+                                        " already holds it");
+    }
+}
+
+} // namespace
+
 game::Spiel::Zufall dealing(const std::map<int, int>& identityAt) {
     std::vector<int> want(game::cardCount, -1);
     std::vector<bool> used(game::cardCount, false);
-    // Positions and identities lie in 0 to 51 and no identity may come twice, or a position would
-    // look below for a card already placed.
+    // After this, positions and identities lie in 0 to 51 and no identity comes twice. Otherwise
+    // the loop would write outside the vectors, or a position would look below for a card already
+    // placed.
+    checkDeal(identityAt);
     for (const auto& [pos, id] : identityAt) {
         want[static_cast<std::size_t>(pos)] = id;
         used[static_cast<std::size_t>(id)] = true;
@@ -48,9 +81,17 @@
     }
     // Copies of the lambda share one counter. After 52 draws it starts over at the first offset.
     auto state = std::make_shared<std::pair<std::vector<int>, std::size_t>>(offsets, 0);
-    return [state](int) {
+    // An offset counts from the position being filled, so at position i it is at most 51 - i and
+    // fits the 52 - i places a shuffle can choose from there. If it does not fit, the draws are
+    // out of step with the positions and the wanted cards would land elsewhere.
+    return [state](int n) {
         auto& [offs, k] = *state;
-        const int o = offs[k % offs.size()];
+        const std::size_t i = k % offs.size();
+        const int o = offs[i];
+        if (o >= n)
+            throw std::logic_error("dealing: offset " + std::to_string(o) + " for position " +
+                                   std::to_string(i) + " does not fit a draw from " +
+                                   std::to_string(n));
         ++k;
         return o;
     };
@@ -58,7 +99,12 @@
 
 game::Spiel::Zufall seeded(std::uint32_t seed) {
     auto rng = std::make_shared<std::mt19937>(seed);
-    return [rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*rng); };
+    return [rng](int n) {
+        // The distribution is undefined when its upper bound lies below the lower one.
+        if (n < 1)
+            throw std::invalid_argument("seeded: cannot draw from " + std::to_string(n));
+        return std::uniform_int_distribution<int>(0, n - 1)(*rng);
+    };
 }
 
 namespace {
@@ -84,6 +130,12 @@
 } // namespace
 
 bool playToEnd(Table& tb, const std::function<void()>& afterMove) {
+    if (!tb.g.lauf())
+        throw std::logic_error("playToEnd: no game is running");
+    // Clicks on cards and arrows are ignored while an action holds the table, so no move would
+    // get anywhere.
+    if (tb.g.akt())
+        throw std::logic_error("playToEnd: an action still holds the table");
     auto h = [&](Element e) { return tb.g.kart(tb.t.tag(e)).h; };
     // The limit keeps a game that never ends from hanging the test.
     for (int moves = 0; tb.g.lauf() && moves < 5000; ++moves) {
@@ -122,7 +174,8 @@
         if (afterMove)
             afterMove();
     }
-    // rest counts the cards left in the pyramid, 28 after the deal.
+    // rest counts the cards left in the pyramid, 28 after the deal. It is also 0 before the first
+    // deal, which is why a table without a running game is refused above.
     return tb.g.rest() == 0;
 }
 
